The desktop peer-to-peer service tests follow one short message each way, a departure, a cleanup and a search that nobody joins. They do not check that a run of messages arrives unaltered and in order, long and non-ASCII texts included. They also leave three ways of losing the link unchecked: a send that fails during a match, the service being uninstalled while linked, and a search given up before anyone joins. Please cover these cases, including that a new search works after an abandoned one. Multiplayer play relies on all of them.

I start from what the present checks establish about messages. The match test ends by comparing `delegate->texts` with a vector holding one entry, `{"messageType":6} from -1`. That proves that a short ASCII text arrives and that the sender is named `-1`. It says nothing about two texts changing places, or about a text being split or joined with its neighbour, because there is no second text to compare with.

The transport makes promises that deserve more than that. `LoopbackPeerLink` frames each message with a 4-byte length, most significant byte first, and says that one send is one message on the other side. The native entries hand their work to the engine thread in the order of the calls. Both are properties of a sequence, so the natural check sends several texts back to back and compares the complete list at the far end.

The choice of texts matters. A length below 256 fills only the last byte of the header, so a mistake in the higher bytes stays hidden. I therefore include a text built around 70000 letters. With its JSON wrapping it is 70011 bytes long, which gives the header bytes 00 01 11 7B, so three of the four bytes carry something. It is also far below the default frame limit of 1 << 20 bytes, so it is a legal message and not a test of the limit.

A third text holds a line feed, an accented Latin letter and a Greek letter. The line feed would expose any line-based reading, and the two letters take two bytes each in UTF-8, so a count of characters used in place of a count of bytes would cut the text short. The text also crosses the Java string conversion in both directions. I stay with two-byte letters because ordinary UTF-8 and JNI's modified form agree on them, so the check concerns the link and not the choice of encoding.

To compare sequences I need the far end's texts in order. `OtherEnd` offers `waitFor`, which only answers whether one event has been seen, so it would be satisfied by texts in any order. I add `receivedTexts`, which copies the received texts under the same lock that `note` uses. If the noted events are `connected` and `received {"messageType":1}`, it returns a vector with the single text `{"messageType":1}`. The connection event is skipped and the leading word is removed.

In the new test, waiting for the last text is enough before reading the list. If the link delivers in order, the earlier texts are already noted by then. If it does not, the comparison fails, which is the result I want. In the other direction I wait until the delegate holds as many texts as were sent, and then compare them all with ` from -1` appended to each.

The second gap is a send that fails during a match. The Android helper says that such a failure ends the match once, through `matchEnded`. Letting the other end leave is a poor way to provoke this, because its departure also produces a report of its own, and the count could then come from either cause. Calling `cleanup` on the service closes the link without a report, so the only thing left that can tell the helper about the loss is the failed send.

The values in that test are simple. After the cleanup `delegate->ended` is 0. The first `sendDataToAllPlayers` returns false and `ended` becomes 1. A second send also returns false, and `ended` has to stay at 1. I use `handedOver` for the first step, so the test does not depend on whether the helper calls the delegate directly or through a task. Before the second count I run the pending tasks, so that a repeated ending that was queued would be caught as well.

The third gap is uninstalling the service while a link is up. `uninstall` promises to close the link and to take the Java methods away. A false result from the fixture's `send` helper covers both a missing method and a refused message, so on its own it cannot show which of the two happened. I therefore also ask `JavaBridgeDesktop` whether the method is still registered. A successful send just before the uninstall makes sure that the later failure has a cause. The fixture's own teardown then uninstalls a second time, which is probably harmless with no link left, since it does the same after a cleanup.

The last gap is a search given up early. The test just above covers a search that runs out of time, which leaves one task in the queue. When `cleanup` comes first, the worker must not report anything later. I give the search 200 ms, leave it at once and sleep for 500 ms. A report that ignored the closing would have arrived by then and would make the pending count 1, whereas the right answer is 0.

Silence alone could also mean that the service is stuck, so the same test goes on with a second search under the longer timeout and a fresh delegate. That one has to link and start a match, while the abandoned delegate still shows no start. The port file may be left over from the first search, so the joining end might read an old port for a moment. I expect it to keep trying until its own search time is over, since a second match in the same folder needs that anyway.

These tests need a service with a chosen search time in more than one place. At present the set-up and the timeout test each fill in the role, the port file and the timeout by hand, with 3000 ms and 200 ms as the only difference. I move this into `installListening`, which takes the timeout. The set-up then passes 3000 ms and the timeout test 200 ms, so both get the same configuration as before, and the comment about replacing the fixture's link stays true.

Three of the new tests begin with a running match, and the abandoned-search test reaches one at its end. `startMatch` does this: it starts the search, creates the other end, waits for its connection and then for `started` to reach 1. It returns the other end in a `unique_ptr`, because `OtherEnd` holds a mutex and cannot be moved, and null when either wait fails. Each caller asserts on the pointer, so a failed link stops that test before it dereferences null. I leave the older tests with their separate assertions, since they tell apart which side missed the link.

I considered asserting `matchFailed` as well, since the delegate interface has it for the case that no opponent is found. Whether the helper calls it when a search ends still has to be checked, so I do not build a check on it. All the new checks rest on what the service, the link and the helper state about themselves, and nothing outside the tests needs to change. The fixed sleeps total 600 ms, which seems a fair price for checking that nothing is reported.

@@ -90,6 +90,16 @@
             }
             return false;
         });
+    }
+    // The texts received so far, oldest first; waitFor cannot tell in which order they came.
+    std::vector<std::string> receivedTexts() {
+        const std::string mark = "received ";
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const std::string& seen : seen_) {
+            if (seen.compare(0, mark.size(), mark) == 0) texts.push_back(seen.substr(mark.size()));
+        }
+        return texts;
     }
     std::unique_ptr<LoopbackPeerLink> link;
 
@@ -123,11 +133,7 @@
         java.dataFolder = folder_.string() + "/";
         java.echoLogToStandardOutput = false;
         DesktopJavaSide::instance().install(java);
-        LoopbackPeerLink::Config link;
-        link.role = LoopbackPeerLink::Role::Listen;
-        link.rendezvousFile = port();
-        link.searchTimeout = 3000ms;
-        DesktopPeerToPeer::instance().install(link);
+        installListening(3000ms);
         MultiPeerHelper_Android::getSharedInstance()->reset();
     }
     void TearDown() override {
@@ -141,6 +147,23 @@
         std::filesystem::remove_all(folder_);
     }
     std::string port() const { return (folder_ / "port").string(); }
+    // Installs the service as the listening end; each later search gives up after the given time.
+    void installListening(std::chrono::milliseconds searchTimeout) {
+        LoopbackPeerLink::Config link;
+        link.role = LoopbackPeerLink::Role::Listen;
+        link.rendezvousFile = port();
+        link.searchTimeout = searchTimeout;
+        DesktopPeerToPeer::instance().install(link);
+    }
+    // Searches, lets another end join and waits until the delegate's match has started. Null when
+    // either side does not learn of the link.
+    std::unique_ptr<OtherEnd> startMatch(NotingDelegate* delegate) {
+        android()->findMatchWithMinPlayersMaxPlayerViewControllerDelegate(2, 2, delegate);
+        auto other = std::make_unique<OtherEnd>(port());
+        if (!other->waitFor("connected")) return nullptr;
+        if (!handedOver([&] { return delegate->started == 1; })) return nullptr;
+        return other;
+    }
     // The engine's frames until a hand-over from the service has run.
     bool handedOver(const std::function<bool()>& done) {
         // Up to 500 rounds of 10 ms, about five seconds. The condition is asked once more after
@@ -183,6 +206,48 @@
     // The sender arrives as the text -1 and not as a null player, which would have been noted as
     // "?".
     EXPECT_EQ(delegate->texts, std::vector<std::string>{R"({"messageType":6} from -1)"});
+}
+
+TEST_F(DesktopPeerService, MessagesArriveWholeAndInTheOrderTheyWereSent) {
+    auto* delegate = makeAutoreleased<NotingDelegate>();
+    RefPtr<NotingDelegate> kept(delegate);
+    std::unique_ptr<OtherEnd> other = startMatch(delegate);
+    ASSERT_TRUE(other != nullptr);
+    // The second text is too long for a length of two bytes; the third holds a line feed and
+    // letters that take two bytes each.
+    const std::vector<std::string> texts = {
+        R"({"messageType":1})",
+        R"({"text":")" + std::string(70000, 'x') + R"("})",
+        "{\"text\":\n\"\u00e9\u03a9\"}",
+        R"({"messageType":2})",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(android()->sendDataToAllPlayers(text));
+    ASSERT_TRUE(other->waitFor("received " + texts.back()));
+    EXPECT_EQ(other->receivedTexts(), texts);
+
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(other->link->send(text));
+        expected.push_back(text + " from -1");
+    }
+    ASSERT_TRUE(handedOver([&] { return delegate->texts.size() == texts.size(); }));
+    EXPECT_EQ(delegate->texts, expected);
+}
+
+TEST_F(DesktopPeerService, AFailedSendEndsTheRunningMatchOnce) {
+    auto* delegate = makeAutoreleased<NotingDelegate>();
+    RefPtr<NotingDelegate> kept(delegate);
+    std::unique_ptr<OtherEnd> other = startMatch(delegate);
+    ASSERT_TRUE(other != nullptr);
+    // The service closes the link without a report, so only the failed send can end the match.
+    JNIHelper::invokeVoidMethod("cleanup", kService);
+    ASSERT_TRUE(other->waitFor("disconnected"));
+    EXPECT_EQ(delegate->ended, 0);
+    EXPECT_FALSE(android()->sendDataToAllPlayers(R"({"messageType":5})"));
+    ASSERT_TRUE(handedOver([&] { return delegate->ended == 1; }));
+    EXPECT_FALSE(android()->sendDataToAllPlayers(R"({"messageType":5})"));
+    EngineThread::runPendingTasks();
+    EXPECT_EQ(delegate->ended, 1) << "the match was over already";
 }
 
 TEST_F(DesktopPeerService, TheOtherHostGoingEndsTheMatchButOurCleanupReportsNothing) {
@@ -219,11 +284,7 @@
 TEST_F(DesktopPeerService, ASearchThatNobodyJoinsEndsWithoutAMatch) {
     // Replaces the fixture's link, whose search lasts 3000 ms, with one that gives up after 200
     // ms, well within the half second slept below.
-    LoopbackPeerLink::Config link;
-    link.role = LoopbackPeerLink::Role::Listen;
-    link.rendezvousFile = port();
-    link.searchTimeout = 200ms;
-    DesktopPeerToPeer::instance().install(link);
+    installListening(200ms);
     runScene();
     auto* delegate = makeAutoreleased<NotingDelegate>();
     RefPtr<NotingDelegate> kept(delegate);
@@ -237,4 +298,39 @@
     EXPECT_FALSE(android()->isMatchRunning());
 }
 
+TEST_F(DesktopPeerService, ASearchGivenUpReportsNothingAndANewOneCanFollow) {
+    installListening(200ms);
+    auto* abandoned = makeAutoreleased<NotingDelegate>();
+    RefPtr<NotingDelegate> keptAbandoned(abandoned);
+    android()->findMatchWithMinPlayersMaxPlayerViewControllerDelegate(2, 2, abandoned);
+    JNIHelper::invokeVoidMethod("cleanup", kService);
+    // Longer than the search would have lasted, so its end would be in the queue by now.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(EngineThread::pendingTaskCount(), 0u) << "no report of a search we left";
+    installListening(3000ms);
+    auto* next = makeAutoreleased<NotingDelegate>();
+    RefPtr<NotingDelegate> keptNext(next);
+    std::unique_ptr<OtherEnd> other = startMatch(next);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(DesktopPeerToPeer::instance().isLinked());
+    EXPECT_EQ(abandoned->started, 0);
+}
+
+TEST_F(DesktopPeerService, UninstallingClosesTheLinkAndTakesTheMethodsAway) {
+    auto* delegate = makeAutoreleased<NotingDelegate>();
+    RefPtr<NotingDelegate> kept(delegate);
+    std::unique_ptr<OtherEnd> other = startMatch(delegate);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(send("before"));
+    DesktopPeerToPeer::instance().uninstall();
+    EXPECT_TRUE(other->waitFor("disconnected"));
+    EXPECT_FALSE(DesktopPeerToPeer::instance().isLinked());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(EngineThread::pendingTaskCount(), 0u) << "no report of our own closing";
+    // Asked of the bridge too, because a false send could also mean a method that is still there.
+    EXPECT_FALSE(JavaBridgeDesktop::instance().hasStaticMethod(kService, "sendDataToAllPlayers",
+                                                               "(Ljava/lang/String;)Z"));
+    EXPECT_FALSE(send("after"));
+}
+
 }  // namespace
